At low sample rates, OnsetLevels contradicts itself for a frequency range that the rate does not reach. The range takes its level from the range below, but getStrengths() keeps reporting 0 for it. At 8000 Hz, for example, the top range can show level 4 with a strength of 0, although getStrengths() is meant to give the strengths behind the levels. Such a range should report the strength of the range below as well, so that strength and level agree at every supported rate. Levels, and the strengths of ranges that the rate does reach, must stay as they are.

_RankRise() turns the rise of each range into a strength and then into a level. A range whose entry in m_bandCounts is 0 takes an early branch that copies m_levels[range - 1] and continues. That branch never writes m_strengths[range], so the strength keeps its initial value of 0 for as long as the object is used. The level is meaningful, but the strength beside it is only a default.

This matters because both values are public. The class documents that a range beyond the reach of the rate takes the level of the one below, and it documents getStrengths() as the strengths behind the levels. A reader of the strengths has no sign that the 0 means "no bands here" rather than "nothing begins to sound here". Anything that averages or plots the five strengths therefore gets a different picture at a low rate than at a high one, although the class aims to be independent of the sample rate.

An example is 8000 Hz. The Nyquist frequency is 4000 Hz and the top range starts at 5000 Hz, so that range has no bands. Suppose the range below has a strength of 1.0. It passes the edges 0.05, 0.2, 0.45 and 0.8, which gives level 4. Today the top range then reports level 4 and strength 0, a pair that the edges themselves rule out, because a strength of 0 ranks as level 0. With the change it reports 1.0 and 4. If the range below has 0.3, which passes only 0.05 and 0.2, the top range goes from strength 0 with level 2 to strength 0.3 with level 2.

The smallest remedy is one more assignment in the early branch, copying m_strengths[range - 1] next to the level. It would work, but the agreement would then rest on two parallel copies, and forgetting one of two such copies is exactly the present fault. I prefer to carry the strength from range to range in a local variable. A range with bands computes a new strength, a range without bands leaves the variable alone, and both then store it and derive the level from it. Since the level follows from the strength in a single place, the two cannot drift apart.

For that, the std::upper_bound expression moves into a small helper, levelOf(), in the anonymous namespace, together with its worked example. The comparison is the same, so a strength equal to an edge still counts as having passed it. The levels do not change either: the level of a range without bands used to be a copy of the one below, and ranking the same strength again gives the same number. If several neighbouring ranges had no bands, the strength would pass through all of them, just as the level does now.

The running means need no counterpart. m_meanRises is updated only for ranges with bands, and that stays so, because an unreached range has no rise of its own to average. The carried value is thus measured against the running mean of the range below, which is the right reading for a borrowed strength. The carried variable starts at 0, so the loop also no longer needs to index range - 1. The lowest range probably always has bands at the supported rates, so I do not expect this to show in practice.

The constructor is where the counts come from, and nothing there says that a count of 0 has a meaning. I add a short comment saying that such a range is one the rate does not reach and that _RankRise() relies on it. No signature changes, and the only difference a caller can notice is the strength of an unreached range.

A test should construct the class at 8000 Hz, push a signal with clear onsets below 4000 Hz, and check after each complete frame that the last two strengths are equal and the last two levels are equal. It should also require that the shared strength is above 0 at least once, since otherwise a row of zeros would pass. At 44100 Hz the existing expectations for levels should hold without adjustment.

@@ -50,6 +50,15 @@
     return static_cast<std::size_t>(highest / binWidthFor(pSampleRate));
 }
 
+/// The level of an onset strength: how many of the edges are not above it.
+quint8 levelOf(float pStrength)
+{
+    // Example: a strength of 1.0 passes 0.05, 0.2, 0.45 and 0.8, so the level is 4.
+    return static_cast<quint8>(
+        std::upper_bound(std::begin(kLevelEdges), std::end(kLevelEdges), pStrength) -
+        std::begin(kLevelEdges));
+}
+
 }  // namespace
 
 OnsetLevels::OnsetLevels(int pSampleRate)
@@ -64,6 +73,8 @@
     // Each lagged frame keeps one value per band.
     for (std::vector<float>& past : m_past)
         past.resize(m_bands.size());
+    // A range that the sample rate does not reach has no bands and keeps a count of 0, by which
+    // _RankRise() knows it.
     for (const detail::SemitoneBand& band : m_bands)
         m_bandCounts[band.range] += 1.0F;
     // Reset() sets the frame state and the first frame size, and zeroes the window.
@@ -179,18 +190,16 @@
 {
     // The same warm-up as the loudness: 1/count, then 1/400.
     const float step = std::max(1.0F / kRiseFrames, 1.0F / static_cast<float>(m_frameCount));
+    // Carried from range to range: one without bands takes the strength of the one below, and with
+    // it the level, so that the two always agree.
+    float strength = 0.0F;
     for (std::size_t range = 0; range < kRangeCount; ++range) {
-        if (m_bandCounts[range] == 0.0F) {
-            m_levels[range] = m_levels[range - 1];
-            continue;
+        if (m_bandCounts[range] > 0.0F) {
+            const float rise = m_rises[range] / m_bandCounts[range];
+            m_meanRises[range] += step * (rise - m_meanRises[range]);
+            strength = rise / (m_meanRises[range] + kLeastRise);
         }
-        const float rise = m_rises[range] / m_bandCounts[range];
-        m_meanRises[range] += step * (rise - m_meanRises[range]);
-        m_strengths[range] = rise / (m_meanRises[range] + kLeastRise);
-        // upper_bound counts the edges not above the strength. Example: a strength of 1.0 passes
-        // 0.05, 0.2, 0.45 and 0.8, so the level is 4.
-        m_levels[range] = static_cast<quint8>(
-            std::upper_bound(std::begin(kLevelEdges), std::end(kLevelEdges), m_strengths[range]) -
-            std::begin(kLevelEdges));
+        m_strengths[range] = strength;
+        m_levels[range] = levelOf(strength);
     }
 }
